The I/O unit validation tests can pass although a validator leaves part of its result unwritten. Each one hands over a result record that already holds zeros, so a zero that was never stored looks the same as one that was. The analog output test is the weakest: it compares five picked numbers, and it compares nothing for two forms that are accepted. Make these tests fail when a validator skips a field, and have the analog output test check all the values of every accepted form. No existing check may be lost.

The validators take an out parameter and fill it, and the tests compare what ends up there. In the digital input tests the record is declared as `DigitalInputSettings out{}`, which makes every field 0. In the digital output and analog output tests it is `DoChannelSettings out[5]` and `AoChannelSettings out[5]`, and the default member initialisers of both structs also give 0. The expected lists contain many zeros, so those positions are equal before the validator has done anything.

The analog output test shows the cause best. Its comment says that AO4's range and Low are beyond the count "and so 0", and the unchanged form expects 0 for `out[3].m_nRange` and `out[3].m_nLedLow`. A validator that simply stopped after the third output would leave both at their initial 0 and pass. Yet the declared behaviour is that outputs beyond the count are zeroed, which is a store and not an omission. The digital input validator likewise promises to clear its record first, and an always-zero record cannot test that promise.

That same test has a second hole. When `row.stored` is empty, the loop moves on after comparing the message. This is right for rejected forms, but the row with equal thresholds and the row with Low 0x8000 and High 0x7FFF are both accepted and also have an empty list. Nothing they collect is looked at. Even for the unchanged form only five of the 25 numbers are compared, so AO1 and AO5 are not compared at all.

I fill the record with a value that none of these forms produces before each validation. I take 77 and name it `STALE`, with a `FillStale` overload for each of the three record types. Any field left alone then shows up as 77 in the comparison. Filling with -1 is tempting, but the digital input round trip uses -1 as a device interval, and -5 appears there too, so a positive number that occurs in no row is clearer. Poisoning the raw bytes with `memset` would also work, but it gives less readable numbers on failure than assigning the fields.

For the analog outputs I add a `Values` overload that lists all five fields of all five outputs, like the ones for the other two record types. `AllRecords` already spells out the same five fields in the same order, so it can call the overload. Its list keeps the same layout, and the offsets into it stay right.

Writing 25 numbers for each accepted form would be hard to read. Instead I state once what the unchanged form stores and let each row name its differences as offset and value pairs, the notation the routing test already uses for replies. Offset 5c+f is field f of output c, both counted from 0. Whether the result is compared now depends on `row.message` and not on an empty list, so an accepted form can no longer skip the comparison by accident.

Take the unchanged form with a validator that ignores outputs beyond the count. Under the present lines the five numbers are 1, 5, 0xC000, 0, 0, and the test passes because the last two are the initial zeros. Under the new lines offsets 15 to 24 come back as 77 where 0 is expected, and the test fails. With a correct validator all ten are 0.

Take the form with Low 0x8000 and High 0x7FFF for AO1. Today only the missing message is checked, so a validator that swapped the two codes while storing them would pass. The new row expects 0x8000 at offset 2 and 0x7FFF at offset 3, with the other 23 numbers as in the unchanged form. For the row with "2.0" on the voltage scale, 2.0 / 10 * 32767 is 6553.4, so the expected code is 6553 in both thresholds, whether the conversion truncates or rounds.

Two more accepted forms are worth having once everything is compared. One selects a range and an LED condition for AO3, whose device range 5 is otherwise kept, and expects 0 at offset 10 and 1 at offset 14. The other enters values for AO4 and AO5 with a count of 3 and expects no difference from the unchanged form. It pins down that hidden rows are zeroed whatever they contain. For rejected forms I still compare only the message, because nothing promises what the record holds after a refusal.

The digital output test needs only the fill, since it already compares all ten numbers. A normal or start-up row must now store its time of 0 explicitly, which agrees with the struct's own rule that the time is 0 unless the mode is one-shot. I have not run any of this. The new expectations rest on the declared contracts of the validators, so running the suite is the remaining check.

@@ -31,12 +31,18 @@
     return v;
 }
 
+std::vector<int> Values(const AoChannelSettings (&a)[5]) {
+    std::vector<int> v;
+    for (const AoChannelSettings& c : a)
+        v.insert(v.end(), {c.m_nRange, c.m_nInitialValue, c.m_nLedLow, c.m_nLedHigh, c.m_nLedCondition});
+    return v;
+}
+
 // Every record a reply may change, as one list of numbers.
 std::vector<int> AllRecords() {
     std::vector<int> v = Values(TheDigitalInputSettings());
     for (int x : Values(theDigitalOutputs)) v.push_back(x);
-    for (const AoChannelSettings& a : theAnalogOutputs)
-        v.insert(v.end(), {a.m_nRange, a.m_nInitialValue, a.m_nLedLow, a.m_nLedHigh, a.m_nLedCondition});
+    for (int x : Values(theAnalogOutputs)) v.push_back(x);
     v.insert(v.end(), {theWirelessGroup.nodeNumber, theWirelessGroup.channel});
     return v;
 }
@@ -46,6 +52,23 @@
     for (DoChannelSettings& d : theDigitalOutputs) d = {};
     for (AoChannelSettings& a : theAnalogOutputs) a = {};
     theWirelessGroup = WirelessGroupRecord{};
+}
+
+// What a record holds before a validation fills it: a number that no form
+// below collects, so a field the validation leaves alone fails the comparison
+// (a zeroed record would hide a 0 that was never stored).
+constexpr int STALE = 77;
+
+void FillStale(DigitalInputSettings& s) {
+    s = {{STALE, STALE, STALE, STALE}, STALE, STALE, STALE, STALE, STALE, STALE, STALE, STALE};
+}
+
+void FillStale(DoChannelSettings (&d)[5]) {
+    for (DoChannelSettings& c : d) c = {STALE, STALE};
+}
+
+void FillStale(AoChannelSettings (&a)[5]) {
+    for (AoChannelSettings& c : a) c = {STALE, STALE, STALE, STALE, STALE};
 }
 
 TEST(IoUnitCommands, Bytes) {
@@ -147,6 +170,7 @@
                                                DigitalInputSettings{{1, 2, 3, 4}, 0, -1, 0, 11, 3, 7, 13, 1},
                                                DigitalInputSettings{{}, 7, 12, 1, 10, 0, 1, -5, 0x1F}}) {
         DigitalInputSettings out{};
+        FillStale(out);
         EXPECT_EQ(ValidateDigitalInputForm(DigitalInputFormFromSettings(device), device, &out), nullptr);
         EXPECT_EQ(Values(out), Values(device));
     }
@@ -176,6 +200,7 @@
         F form = base;
         row.edit(form);
         DigitalInputSettings out{};
+        FillStale(out);
         EXPECT_EQ(Msg(ValidateDigitalInputForm(form, DigitalInputSettings{}, &out)), Msg(row.message));
         if (!row.message) { EXPECT_EQ(Values(out), row.stored); }
     }
@@ -199,6 +224,7 @@
         F form = shown;
         row.edit(form);
         DoChannelSettings out[5];
+        FillStale(out);
         EXPECT_EQ(Msg(ValidateDigitalOutputForm(form, device, out)), Msg(row.message));
         if (!row.message) { EXPECT_EQ(Values(out), row.stored); }
     }
@@ -209,15 +235,21 @@
     using F = AnalogOutputFormValues;
     const F shown = AnalogOutputFormFromSettings(device);
     EXPECT_EQ(shown.rows[2].range, NO_CHOICE);
-    // stored (when given): AO2's LED condition; AO3's range and initial
-    // value, its range chosen by nobody staying the device's; AO4's range and
-    // Low, beyond the count and so 0.
-    const struct { std::function<void(F&)> edit; const char* message; std::vector<int> stored; } rows[] = {
-        {[](F&) {}, nullptr, {1, 5, 0xC000, 0, 0}},  // AO4's Low above High is beyond the count: zeroed, not checked
-        {[](F& f) { f.rows[0].ledLow = f.rows[0].ledHigh = AoCodeFromText("2.0", 0); }, nullptr, {}},
+    // What the unchanged form stores with three outputs: AO3's range, chosen
+    // by nobody, stays the device's; AO4 and AO5 are beyond the count and so 0.
+    const std::vector<int> unchanged = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0xC000, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // changes: how an accepted form's values differ from those, as (offset in
+    // Values(), value); AO c field f at 5c+f.
+    const struct { std::function<void(F&)> edit; const char* message; std::vector<std::pair<int, int>> changes; } rows[] = {
+        {[](F&) {}, nullptr, {}},  // AO4's Low above High is beyond the count: zeroed, not checked
+        {[](F& f) { f.rows[3].initialValue = 0x8000, f.rows[4] = {AO_RANGE_CURRENT, 1, 1, 2, 3}; }, nullptr, {}},
+        {[](F& f) { f.rows[2].range = AO_RANGE_VOLTAGE, f.rows[2].ledCondition = 1; }, nullptr, {{10, 0}, {14, 1}}},
+        {[](F& f) { f.rows[0].ledLow = f.rows[0].ledHigh = AoCodeFromText("2.0", 0); }, nullptr, {{2, 6553}, {3, 6553}}},
         {[](F& f) { f.rows[0].ledLow = AoCodeFromText("3", 0), f.rows[0].ledHigh = AoCodeFromText("2", 0); },
          MSG_LED_THRESHOLD_ORDER, {}},
-        {[](F& f) { f.rows[0].ledLow = 0x8000, f.rows[0].ledHigh = 0x7FFF; }, nullptr, {}},  // signed comparison
+        // signed comparison
+        {[](F& f) { f.rows[0].ledLow = 0x8000, f.rows[0].ledHigh = 0x7FFF; }, nullptr, {{2, 0x8000}, {3, 0x7FFF}}},
         {[](F& f) { f.rows[1].initialValue = AoCodeFromText("-1", 1); }, MSG_CURRENT_INITIAL_NEGATIVE, {}},
         {[](F& f) { f.rows[1].initialValue = 0xFFFF, f.rows[1].ledLow = 1; }, MSG_LED_THRESHOLD_ORDER, {}},
         {[](F& f) { f.rows[0].range = AO_RANGE_CURRENT, f.rows[0].initialValue = 0x8000; }, MSG_CURRENT_INITIAL_NEGATIVE, {}},
@@ -226,10 +258,12 @@
         F form = shown;
         row.edit(form);
         AoChannelSettings out[5];
+        FillStale(out);
         EXPECT_EQ(Msg(ValidateAnalogOutputForm(form, 3, device, out)), Msg(row.message));
-        if (row.stored.empty()) continue;
-        EXPECT_EQ(std::vector<int>({out[1].m_nLedCondition, out[2].m_nRange, out[2].m_nInitialValue, out[3].m_nRange,
-                                    out[3].m_nLedLow}), row.stored);
+        if (row.message) continue;
+        std::vector<int> expected = unchanged;
+        for (const auto& [at, value] : row.changes) expected[at] = value;
+        EXPECT_EQ(Values(out), expected);
     }
 }
 
